An editable drop-down list presents its field's text to assistive technology as if it were a fixed label. The caret is always reported at 0, nothing is ever selected, characters have no position, requests to move the caret or select are ignored, and the text cannot be changed.

A screen reader user typing in such a list should get the field's real caret, selection and character positions, and be able to set them. Assistive technology should also be told that the text is editable, and be able to change it whenever the user could type there. Lists that are not editable should behave as they do today.

The text interface of `ComboAccessible` is written for a list that is not editable. Its own comment says so: the selected entry, read-only, nothing selected in it. `cursorPosition` returns 0, `selectionCount` returns 0, `selection` writes 0 into both offsets, `characterRect` returns an empty rectangle and `offsetAtPoint` returns -1. `setCursorPosition`, `addSelection`, `removeSelection`, `setSelection` and `scrollToSubstring` have empty bodies.

That is right for a list whose text is a label, but the same class also serves editable lists. There `value()` returns the text of the list's `lineEdit()`, so the characters are correct and everything about the caret and selection is wrong. The list holds the keyboard focus on behalf of its field, so a screen reader that asks the focused object for its caret probably asks the list, not the field. The factory is installed for the platforms other than Windows, so the AT-SPI case named in the class comment is the one that matters most.

Take an editable list whose field holds "Lisbon", with the caret after the third character. Today `cursorPosition()` gives 0, so a reader that speaks the character at the caret says "L" wherever the user is. If characters 1 to 4 are selected, `selectionCount()` still gives 0 and `selection(0, ...)` gives 0 and 0. With the change, the caret is 3 in the first case. In the second, the count is 1 and the offsets are 1 and 4.

The cleanest source for these answers is the field itself. Qt already has an accessible interface for a `QLineEdit`, and `QAccessible::queryAccessibleInterface` hands it out. I add a private helper, `fieldText()`, that returns the field's text interface for an editable list and `nullptr` for any other. Each of the fixed answers then asks the field first and falls back to what it returns now. Lists that are not editable take the fallback every time, so their results stay as they are.

The alternative is to call `QLineEdit` directly. Caret, selection and `offsetAtPoint` would work that way through public functions, but `characterRect` would not: the horizontal scroll of the text inside the field is not public, so I would have to estimate it with font metrics and margins. Qt's interface for the field should already know it and answer in screen coordinates. Using one source for the caret, the selection and the geometry also keeps them consistent with each other.

I leave `text(int, int)` and `characterCount()` on `value()`. For an editable list that is the field's own text, so the offsets the field reports index into the same string. `attributes` also stays, because a single run without attributes over the whole text is as true for a field as for a label.

Changing the text needs a second interface, `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. The class has to inherit it, and `interface_cast` has to return it with its own `static_cast`, because with several base classes the pointer to each one differs and the result travels as `void*`. It must only be offered when editing is possible, since clients treat its presence as a promise.

The condition for that is whether the user could type. A list that is not editable has no `lineEdit()`, a field can be set read-only, and a field can be disabled. I put all three into `fieldTakesInput()` and use it for `interface_cast`, for the `editable` state and as the guard in `replaceText`. The guard there matters because a client may hold the pointer from before the field became read-only. A read-only field still answers for its caret and selection, because `fieldText()` asks only whether the list is editable.

For the edits themselves I do not go through the field's accessible interface. It probably replaces the whole text with `setText`, which clears the undo history and moves the caret to the end. `QLineEdit::setSelection` followed by `insert` replaces just the range, validates the result as `insert` is documented to do, and leaves the caret after the new text. That is what a user typing over a selection gets, and a program that watches the field should see much the same thing.

Offsets need care here. `setSelection` on a `QLineEdit` refuses a start outside the text and leaves the old selection in place, and `insert` would then overwrite that old selection. So I clamp the start to between 0 and the text's length, and the end to between the start and the length. With "Lisbon", `replaceText(0, 3, "X")` gives "Xbon" with the caret at 1, and `deleteText(2, 99)` gives "Li".

I deliberately do not reuse the rule in `text(int, int)` that a negative end means the end of the text. Insertion is a replacement of an empty range, so `insertText(-1, "A")` would pass -1 as both ends, and under that rule it would replace all of "Lisbon" with "A". With plain clamping, both ends become 0 and the result is "ALisbon". For a destructive operation, doing too little with a strange offset is the better failure.

`deleteText` and `insertText` can then both be one call to `replaceText`, with an empty string and an empty range respectively. The guard and the clamping live in one place, and `std::clamp` needs no new include, because `<algorithm>` and `<QLineEdit>` are already there.

Two comments become false and have to be rewritten. The class comment calls the text interface read-only, and the comment above the text functions says that nothing is selected. Both should say what holds for an editable list, and the class comment is also the place to explain why the list answers for its field at all. The factory function and its signature are untouched.

A test should build an editable `QComboBox`, set the field's text, caret and selection, and compare the interface's answers with the field's. It should also drive the other direction through `setCursorPosition`, `setSelection` and the three editing functions, including offsets of -1 and beyond the end. For a read-only and a disabled field, it should pin that `editableTextInterface()` is null and the `editable` state is off. For a list that is not editable, it should pin the present answers: caret 0, no selection, an empty rectangle and -1.

@@ -12,16 +12,22 @@
 namespace {
 
 // Qt does not export its own interface for lists, so this one repeats what
-// it does and changes the name. The read-only text interface carries the
-// selected entry over AT-SPI, which has no text value for a list: Orca reads
-// a list's value from its text once the name is the label.
-class ComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// it does and changes the name. The text interface carries the selected entry
+// over AT-SPI, which has no text value for a list: Orca reads a list's value
+// from its text once the name is the label. For an editable list that text is
+// its field's, with the field's caret and selection, and it can be changed: the
+// list has the focus in the field's place, so a screen reader asks the list.
+class ComboAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
   public:
     explicit ComboAccessible(QComboBox* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface && fieldTakesInput())
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -46,6 +52,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = list()->view()->isVisible();
+        state.editable = fieldTakesInput();
         return state;
     }
 
@@ -109,7 +116,8 @@
         return {};
     }
 
-    // The text: the selected entry, read-only, nothing selected in it.
+    // The text: the selected entry, read-only, nothing selected in it. For an editable list it is
+    // the field's text, and the field answers for its caret, its selection and its geometry.
     QString text(int startOffset, int endOffset) const override {
         const QString all = value();
         const auto size = static_cast<int>(all.size());
@@ -121,35 +129,97 @@
         return static_cast<int>(value().size());
     }
     int cursorPosition() const override {
+        if (const auto* field = fieldText())
+            return field->cursorPosition();
         return 0;
     }
-    void setCursorPosition(int) override {}
+    void setCursorPosition(int position) override {
+        if (auto* field = fieldText())
+            field->setCursorPosition(position);
+    }
     int selectionCount() const override {
+        if (const auto* field = fieldText())
+            return field->selectionCount();
         return 0;
     }
-    void selection(int, int* startOffset, int* endOffset) const override {
+    void selection(int index, int* startOffset, int* endOffset) const override {
+        if (const auto* field = fieldText()) {
+            field->selection(index, startOffset, endOffset);
+            return;
+        }
         *startOffset = 0;
         *endOffset = 0;
     }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override {
-        return {};
-    }
-    int offsetAtPoint(const QPoint&) const override {
+    void addSelection(int startOffset, int endOffset) override {
+        if (auto* field = fieldText())
+            field->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int index) override {
+        if (auto* field = fieldText())
+            field->removeSelection(index);
+    }
+    void setSelection(int index, int startOffset, int endOffset) override {
+        if (auto* field = fieldText())
+            field->setSelection(index, startOffset, endOffset);
+    }
+    QRect characterRect(int offset) const override {
+        if (const auto* field = fieldText())
+            return field->characterRect(offset);
+        return {};
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (const auto* field = fieldText())
+            return field->offsetAtPoint(point);
         return -1;
     }
-    void scrollToSubstring(int, int) override {}
+    void scrollToSubstring(int startIndex, int endIndex) override {
+        if (auto* field = fieldText())
+            field->scrollToSubstring(startIndex, endIndex);
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
         return {};
     }
 
+    // Changing the text, offered only while the user could type in the field.
+    void deleteText(int startOffset, int endOffset) override {
+        replaceText(startOffset, endOffset, QString());
+    }
+    void insertText(int offset, const QString& added) override {
+        replaceText(offset, offset, added);
+    }
+    // Replaces the range as typing over it would: the field validates the result and can undo it.
+    // The offsets are clamped, as the field would keep its old selection for a start outside the
+    // text and lose that instead.
+    void replaceText(int startOffset, int endOffset, const QString& replacement) override {
+        if (!fieldTakesInput())
+            return;
+        const int size = characterCount();
+        const int start = std::clamp(startOffset, 0, size);
+        const int end = std::clamp(endOffset, start, size);
+        QLineEdit* field = list()->lineEdit();
+        field->setSelection(start, end - start);
+        field->insert(replacement);
+    }
+
   private:
     QComboBox* list() const {
         return static_cast<QComboBox*>(widget());
+    }
+
+    // What the field of an editable list answers about its text; nullptr for any other list.
+    QAccessibleTextInterface* fieldText() const {
+        if (!list()->isEditable())
+            return nullptr;
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(list()->lineEdit());
+        return field ? field->textInterface() : nullptr;
+    }
+
+    // Whether the user could type in the list; only an editable one has a field.
+    bool fieldTakesInput() const {
+        const QLineEdit* field = list()->lineEdit();
+        return field && field->isEnabled() && !field->isReadOnly();
     }
 
     QString value() const {
